The settings page always offers its two outside links, the fan page and the store page, as ordinary pressable buttons, even in a build whose settings give no address for them. The player then gets a button that has nowhere to lead. When the page opens, a link without an address should look unavailable and not react to presses. A link with an address should keep working as it does now.

The two link buttons are created with rows.AddButton and only call LinkToFB or LinkToTapTap on the page. Just below them, SocialPage and StorePage are read from the settings with an empty string as the fallback. An absent address is therefore an expected state, yet nothing here tells the buttons about it. What the two link functions do with an empty address still has to be checked, but there is no page they could usefully open, so the button promises something the build cannot deliver.

engine::Button already has the right state for this. With interactable set to false, it is greyed, half transparent and cannot be clicked, and AddButton returns the button, so the builder can reach that flag. I considered leaving the row out when its address is empty. That would make the list and its object names differ between builds, and code that looks up a button by name would find nothing. A greyed row keeps the name, the place and the label, and shows that the link exists but is not available.

For the timing, I use the page's Opened event, which is raised at every opening and already drives the rows that show a state. Setting the flag once after the settings are read would be shorter, but SocialPage and StorePage are public fields, and a value assigned later would leave the button out of step until the scene is rebuilt. With the listener, the order inside the builder does not matter either: the addresses can still be assigned after the rows, because they are read at an opening or a press. The comment there mentions only presses, so it has to cover openings too. Both rows need the same pairing of address and function, so one helper takes them as member pointers. Its handlers capture the page and the button, which both belong to the settings panel, and not the local row builder.

Suppose the settings have no SocialPage but StorePage is "https://example.com/game". Today both buttons stay interactable, and a press on the first calls LinkToFB with SocialPage equal to "". With the change, the first opening sets interactable to false for the fan page button and true for the store button, so only the second one reacts. A setting of the wrong type ends the same way as a missing one, since Get logs it and returns the empty fallback. The check is only for emptiness: a malformed address still counts as present, and judging it is not this builder's job.

A test should build the page with one address set and the other missing, open it, and check interactable on LinkToFB_Btn and LinkToTapTap_Btn, then swap the two settings to catch crossed member pointers. It should also fill an empty SocialPage after an opening, open the page again and expect the button to be interactable. Finally, a press on a button with an address should still reach its link function.

@@ -85,6 +85,16 @@
     return diary;
 }
 
+// Adds the button of an outside page. A build may leave the page's address out of its settings; the
+// button then stays in its place, greyed, and takes no press. The address is looked at whenever the
+// settings page opens, as the rows that show a state do, so it may be set after the row is added.
+void AddLinkRow(SettingRows& rows, SettingPage& page, const std::string& name, const std::string& text,
+                std::string SettingPage::*address, void (SettingPage::*open)()) {
+    auto& button = rows.AddButton(name, text, [&page, open] { (page.*open)(); });
+    // The button is below the page's own panel, so the two references last equally long.
+    page.Opened.AddSceneListener([&button, &page, address] { button.interactable = !(page.*address).empty(); });
+}
+
 // Builds the settings page and its thanks panel. The row builder is a local that ends with this
 // function, so the handlers given to it here capture the page, the runtime or the transfer
 // component, not the builder.
@@ -126,10 +136,11 @@
 
     rows.AddHeading("關於");
     rows.AddButton("Thanks_Btn", "感謝名單", [&page] { page.ShowThanksPage(); });
-    rows.AddButton("LinkToFB_Btn", "粉絲專頁", [&page] { page.LinkToFB(); });
-    rows.AddButton("LinkToTapTap_Btn", "TapTap", [&page] { page.LinkToTapTap(); });
+    // A link without an address is greyed.
+    AddLinkRow(rows, page, "LinkToFB_Btn", "粉絲專頁", &SettingPage::SocialPage, &SettingPage::LinkToFB);
+    AddLinkRow(rows, page, "LinkToTapTap_Btn", "TapTap", &SettingPage::StorePage, &SettingPage::LinkToTapTap);
     // Setting the links after their buttons is fine, since the handlers hold the page and run only
-    // on a press.
+    // when it opens or on a press.
     page.SocialPage = settings.Get<std::string>("SettingPage", "SocialPage", "", runtime.log());
     page.StorePage = settings.Get<std::string>("SettingPage", "StorePage", "", runtime.log());
 
